The window link tests check a reply only after the no-reply warning has appeared. They do not cover a reply that comes in time, whether whole or split in two. They also do not cover a device that refuses the request's bytes, or a port that is closed or unplugged while a reply is awaited. A wait that stays armed in any of these cases would later warn about a request that no longer matters, or block the next one. Please cover these cases, and make the existing send tests state plainly whether a reply is awaited.

The ordinary end of a request is the one these tests leave out. In noReplyWithinThreeSecondsIsReported the seven bytes 01 25 02 01 02 33 5D are injected after the warning has been shown, and the test then checks the dump, isOverdue() and the lamp. That proves a reply clears an overdue state. It does not prove that a reply arriving in good time ends the wait, and it does not check that the core has nothing left on the line afterwards.

The other send tests are also thin on this point. sendWithPortClosedShowsRedLamp says in its comment that no reply is awaited and no time-out is armed, but the check under it is only requestCore().idle(). An idle core with a watchdog still running would pass, although the comment says otherwise. sendWritesEchoesAndWaits ends on the lamp and on RThreshold() being 7, so despite its name it never asks the core whether it is waiting.

RequestCore already exposes what is needed. idle() tells whether a request is on the line or queued, isOverdue() holds the overdue state, and watchdogRemainingMs() is documented to give -1 when nothing unanswered is waiting. I combine these into two small predicates, awaitsReply and awaitsNothing, so that every test asks the same question. Spelling out the conditions in each test would invite one of them to be left out, as in the closed-port check, which is weaker than its comment.

awaitsReply requires the waiting text in txtState, a core that is not idle and a watchdog with time left. The text alone is not enough, because it may still stand from an earlier request after the port has been closed. A non-idle core alone is not enough either, because a request counts as current while it still waits for a quiet line. The running watchdog separates a frame that went out from one that is about to go.

awaitsNothing is the opposite end: idle, not overdue, and watchdogRemainingMs() equal to -1. It deliberately says nothing about txtState, since the text that remains differs between a reply, a refusal and a closed port. Where the text is known, the test compares it separately.

For the reply in time I use the same seven bytes that the overdue test already relies on, so I assume no new reply format. One row injects them whole, and the other injects 01 25 02 and then 01 02 33 5D. The request is readModuleAddress(), for which those bytes are already an accepted answer.

In the split row, three bytes are buffered after the first injection. The third byte announces two data bytes, so the reply cannot be complete, and awaitsReply must still be true. After the second injection all seven bytes are there, the state text becomes " 01 25 02 01 02 33 5D", and awaitsNothing must hold. A core that took the first three bytes as the whole reply would fail either the check between the pieces or the comparison of the dump. The existing overdue test delivers everything at once and would not notice.

No event loop runs between the two injections, and that is intentional. The core has a timer for bytes that stop coming, and letting it run would turn this into a test of a broken-off reply. The comparison after the last piece retries, because the core may hold arriving input back and release it a little later.

The refused write needs its own test, because the port is open but nothing goes out. MemoryBackend offers setWriteRefused for this. With it set, readModuleAddress() must leave written() empty and nothing awaited. I do not pin the text the window shows for a refusal, because its wording is not something I can derive from these tests. I would have to check it before asserting it.

Once the refusal is lifted, the same call must write exactly protocol::readAddressRequest() and start a wait. That second half matters, since a refused request that stayed current would also block every later one, and checking only the first half would describe the symptom without its consequence. written() empties itself on each call, so it must not sit inside a retrying macro, which evaluates its expression more than once. I therefore wait on awaitsReply first and compare the bytes once.

The last case is a line that goes away during the wait. It has two causes, the operator calling closePort() and the device vanishing, and they share everything except what the window says. One data-driven test with a flag fits better than two near copies. For the unplugged row I also compare "串口连接已断开" and the imgNotConnected lamp. MSComm raises connectionLost after closed(), so the message about the loss should be the last text written, even with a request pending. For the closed row I compare no text.

After either cause the port is reopened and the address is read again. With a correct core the second frame goes out and a new wait starts. If the first request were still held, the new one would queue behind it, the watchdog state or the written bytes would be wrong, and the test would fail. Checking awaitsNothing both before and after the reopening also shows that openPort() does not revive the old request.

An alternative would be to let each case run past three seconds and check that no warning appears. That is closer to what an operator sees, but it would add a wait of several seconds to each row and could only show that nothing happened. Reading watchdogRemainingMs() gives the same assurance at once, because a stopped watchdog cannot report anything. The one slow test that shows the warning stays as it is and gains a check that the reply leaves nothing armed.

Only tests change, and no existing expectation is weakened. The idle() check in the closed-port test becomes part of the stronger predicate, which still requires it. The opening comment of the file should mention how a wait ends, since that is now a subject of its own beside the warning. The new checks rest on the documented meaning of the core's accessors, so a failure would most likely point at the core or at the window's wiring to it.

@@ -1,5 +1,6 @@
 // The main window's link to the module: the send steps, the receive event and
-// dispatch, the no-reply warning, the port's life cycle and start-up.
+// dispatch, the no-reply warning and the other ways a wait for a reply ends,
+// the port's life cycle and start-up.
 
 #include "window_fixture.h"
 
@@ -15,6 +16,21 @@
 class TestWindowLink : public QObject
 {
     Q_OBJECT
+private:
+    // A request's frame went out and its reply is still to come. The running watchdog tells it from
+    // a request that has not been written yet, whatever text an earlier one left behind.
+    static bool awaitsReply(MainWindow& w)
+    {
+        return w.txtState->toPlainText().startsWith(QStringLiteral("等待响应中"))
+            && !w.requestCore().idle() && w.requestCore().watchdogRemainingMs() >= 0;
+    }
+    // Nothing is on the line or queued, and no warning is shown as due or can still come.
+    static bool awaitsNothing(MainWindow& w)
+    {
+        return w.requestCore().idle() && !w.requestCore().isOverdue()
+            && w.requestCore().watchdogRemainingMs() == -1;
+    }
+
 private Q_SLOTS:
     // ---- Receive event and dispatch
 
@@ -70,7 +86,7 @@
         QVERIFY(w.txtCommand->text().startsWith(QStringLiteral("FA 25 02 00 00 01 ")));
         QCOMPARE(f.backend->written(), QByteArray());
         // Nothing was sent, so no reply is awaited and no time-out is armed.
-        QVERIFY(w.requestCore().idle());
+        QVERIFY(awaitsNothing(w));
     }
 
     void sendWritesEchoesAndWaits()
@@ -94,6 +110,7 @@
         // After the send, the receive threshold is the reply length the window waits for, so the
         // receive event fires only once that many bytes are buffered.
         QCOMPARE(w.MSComm1->RThreshold(), 7);
+        QVERIFY(awaitsReply(w));
     }
 
     void noReplyWithinThreeSecondsIsReported()
@@ -114,7 +131,50 @@
         f.backend->inject(hexBytes("01 25 02 01 02 33 5D"));
         QTRY_COMPARE(w.txtState->toPlainText(), QStringLiteral(" 01 25 02 01 02 33 5D"));
         QVERIFY(!w.requestCore().isOverdue());
+        QTRY_VERIFY(awaitsNothing(w));
         QCOMPARE(f.frontLamp(), QStringLiteral("imgConnected"));
+    }
+
+    void replyInTimeEndsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("in one piece") << hexBytes("01 25 02 01 02 33 5D") << QByteArray();
+        QTest::newRow("in two pieces") << hexBytes("01 25 02") << hexBytes("01 02 33 5D");
+    }
+    void replyInTimeEndsTheWait()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        WindowFixture f;
+        MainWindow& w = f.create();
+        w.readModuleAddress();
+        QTRY_VERIFY(awaitsReply(w));
+        f.backend->inject(first);
+        if (!rest.isEmpty()) {
+            // The beginning of a reply is not taken for the whole of it.
+            QVERIFY(awaitsReply(w));
+            f.backend->inject(rest);
+        }
+        QTRY_COMPARE(w.txtState->toPlainText(), QStringLiteral(" 01 25 02 01 02 33 5D"));
+        QTRY_VERIFY(awaitsNothing(w));
+        QCOMPARE(f.frontLamp(), QStringLiteral("imgConnected"));
+    }
+
+    void refusedWriteAwaitsNoReply()
+    {
+        WindowFixture f;
+        MainWindow& w = f.create();
+        f.backend->written(); // whatever start-up wrote
+        f.backend->setWriteRefused(true);
+        w.readModuleAddress();
+        QTRY_VERIFY(awaitsNothing(w));
+        QCOMPARE(f.backend->written(), QByteArray());
+        // The refused request does not stand in the way of the next one.
+        f.backend->setWriteRefused(false);
+        w.readModuleAddress();
+        QTRY_VERIFY(awaitsReply(w));
+        QCOMPARE(f.backend->written(), protocol::readAddressRequest());
     }
 
     // ---- Port life cycle
@@ -278,6 +338,40 @@
         w.openPort();
         QVERIFY(w.MSComm1->PortOpen());
         QVERIFY(w.portIsOpen());
+    }
+
+    void lineGoneWhileWaitingEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("closed by the operator") << false;
+        QTest::newRow("device unplugged") << true;
+    }
+    void lineGoneWhileWaitingEndsTheWait()
+    {
+        QFETCH(bool, unplugged);
+        WindowFixture f;
+        MainWindow& w = f.create();
+        w.readModuleAddress();
+        QTRY_VERIFY(awaitsReply(w));
+        if (unplugged)
+            f.backend->vanish();
+        else
+            w.closePort();
+        QTRY_VERIFY(awaitsNothing(w));
+        QVERIFY(!w.portIsOpen());
+        if (unplugged) {
+            // The loss is what the operator reads, not the wait it ended.
+            QCOMPARE(w.txtState->toPlainText(), QStringLiteral("串口连接已断开"));
+            QCOMPARE(f.frontLamp(), QStringLiteral("imgNotConnected"));
+        }
+        // Reopening does not bring the old request back, and a new one goes out at its turn.
+        w.openPort();
+        QVERIFY(w.portIsOpen());
+        QVERIFY(awaitsNothing(w));
+        f.backend->written(); // the first request's frame
+        w.readModuleAddress();
+        QTRY_VERIFY(awaitsReply(w));
+        QCOMPARE(f.backend->written(), protocol::readAddressRequest());
     }
 
     // ---- Start-up
